In the grid customisation dialog, Move Column UP and Move Column DOWN shift the selected column by a single place per press. In a grid with many columns, bringing one from the end to the front takes a long run of presses.

Please let the user send the selected column straight to the top or the bottom of the list, with a button for each and the keys Ctrl+Shift+Up and Ctrl+Shift+Down. The other columns must keep their order among themselves, ticks must travel with their columns, and the moved column must stay selected. The single-place moves should behave as they do today.

The dialog has two ways to reorder, and both go through `moveSelected`, called with -1 for Move Column UP and 1 for Move Column DOWN. Each call moves the current column by one place. With thirty columns, bringing the last one to the front takes twenty-nine presses, and every press that moves something also copies the ticks back and rebuilds the list. The order of a grid is mostly changed to bring one interesting column forward or push a dull one back, so a direct move to either end is the natural thing to add.

`moveSelected` already takes a distance, so it looks as if a larger distance would be enough. Two things in the present lines prevent that. The target is `*row + by`, and any target below 0 or above `last` makes the function return, so a distance that overshoots does nothing. The reordering itself is a `std::swap` of the two entries, which only amounts to a move when they are neighbours.

An example shows both. Take five columns A, B, C, D, E with E current, which is row 4. A distance of -5 gives a target of -1 today, and the function returns without moving anything. If I passed exactly -4 instead, the target would be 0, but the swap would give E, B, C, D, A: A is thrown to the end although the user never touched it. The wanted result is E, A, B, C, D.

For the target I clamp `from + by` to the range from 0 to `last`. The two new buttons can then pass the size of the list as the distance, negative for the top and positive for the bottom. That always reaches the end from any row, and the handlers need not know where the current row is. In the example, 4 - 5 is -1, which becomes 0. With B current at row 1, a distance of 5 gives 6, which becomes 4. I prefer the list size to a huge constant, because adding the largest `int` to a row number could overflow.

For the reordering I replace the swap with a rotation, in a small helper called `moveEntry`. Moving towards the front rotates the range from the target up to and including the old place; moving towards the back rotates the range from the old place up to and including the target. Everything in between shifts by one and keeps its order. E to the top gives E, A, B, C, D, and B to the bottom gives A, C, D, E, B. For neighbours, the range holds two entries and the rotation is the same as the swap, so UP and DOWN give the results they give now.

I also considered having the new buttons call the one-step move repeatedly. That would give the right order, but it would rebuild the list once per step and reset the current row each time. One rotation followed by one `showColumns` call does the same job and leaves a single path for all four buttons.

The clamp changes how the ends are detected, so that check needs care. Today, DOWN on row 4 of five gives 5, which is past `last`, and the call returns. With the clamp it gives 4, which equals the starting row, so I return when `to == from`. UP on row 0 works the same way, with -1 becoming 0. The new buttons also do nothing when the column is already at the end they aim for. In each of these cases the return comes before the ticks are copied or the list is rebuilt, as it does now.

No current row has to be handled separately, before the clamp. At present it is folded into the target as -1, but a clamp would turn that -1 into a move to row 0. An empty list matters too: `last` would be -1, and `std::clamp` requires that its upper bound is not below its lower one. `currentResultRow` gives nothing in an empty grid, so returning early when there is no row covers both cases.

Ticks need no new handling. They are copied from the grid into `listed_` before the entries move, and the rotation moves whole entries, so each tick goes along with its heading. `showColumns(to)` still makes the moved column current at its new place. The new buttons go above UP and below DOWN, so the four read from top to bottom. Ctrl+Shift with the arrows extends the existing Ctrl with the arrows, and it leaves Ctrl+Home and Ctrl+End to the grid, where they probably jump to the first and last row.

A test should build a grid of five columns, send the last one to the top and a middle one to the bottom, and compare the whole order from `columns()`, since checking only the moved column would not catch a swap. It should untick one column in the list before the move and check that the tick state follows it. It should also press each new button twice and see no change the second time, and pin UP on the first row and DOWN on the last row as doing nothing.

@@ -4,7 +4,8 @@
  * rebuilt from listed_ each time a column moves. Ticks are changed in the list grid's model and
  * copied back into listed_ only before a move, so columns() reads the ticks from the grid. finish
  * records what the buttons chose in xApply, xSave and xDelete and accepts; Exit rejects without
- * touching them.
+ * touching them. A column moves by one place or straight to either end of the list; the other
+ * columns keep their order among themselves.
  */
 #include "screens/CMN005.h"
 
@@ -15,7 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 using velcro::ui::CellType;
 using velcro::ui::RowGrid;
@@ -27,6 +28,18 @@
 // The Shown column, first in the list grid.
 constexpr int tickColumn = 0;
 constexpr int margin = 8;
+
+/// Takes the entry at position from to position to; those in between shift by one place and keep
+/// their order.
+template <typename Entry>
+void moveEntry(std::vector<Entry>& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 
 } // namespace
 
@@ -94,6 +107,11 @@
              tickAll(false);
          }});
     column->addSpacing(2 * margin);
+    // The length of the list is a distance that reaches either end from any row.
+    add({.name = u"btnMoveTop"_s,
+         .caption = u"Move Column to TOP"_s,
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+         .handler = [this] { moveSelected(-static_cast<int>(listed_.size())); }});
     add({.name = u"btnMoveUp"_s,
          .caption = u"Move Column UP"_s,
          .key = Qt::CTRL | Qt::Key_Up,
@@ -102,6 +120,10 @@
          .caption = u"Move Column DOWN"_s,
          .key = Qt::CTRL | Qt::Key_Down,
          .handler = [this] { moveSelected(1); }});
+    add({.name = u"btnMoveBottom"_s,
+         .caption = u"Move Column to BOTTOM"_s,
+         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+         .handler = [this] { moveSelected(static_cast<int>(listed_.size())); }});
     column->addStretch(1);
     add({.name = u"btnRestore"_s, .caption = u"Restore Defaults"_s, .handler = [this] {
              finish(false, true);
@@ -125,11 +147,16 @@
 
 void TfrmCMN005::moveSelected(int by) {
     const auto row = clGridColumns->currentResultRow();
+    // An empty list has no current row either, so last is at least 0 below.
+    if (!row) {
+        return;
+    }
+    const int from = static_cast<int>(*row);
     const int last = static_cast<int>(listed_.size()) - 1;
-    // No current row gives -1 and nothing moves. Example: with 5 rows, moving row 4 down gives 5,
-    // which is past last (4), so the call returns.
-    const int to = row ? static_cast<int>(*row) + by : -1;
-    if (to < 0 || to > last) {
+    // A distance past either end stops at that end. Example: with 5 rows, moving row 4 down gives
+    // 5, which becomes last (4); that is where the column stands already, so the call returns.
+    const int to = std::clamp(from + by, 0, last);
+    if (to == from) {
         return;
     }
     // showColumns rebuilds from listed_, so ticks made in the grid since the last rebuild are
@@ -137,7 +164,7 @@
     for (std::size_t i = 0; i < listed_.size(); ++i) {
         listed_[i].ticked = isTicked(i);
     }
-    std::swap(listed_[*row], listed_[to]);
+    moveEntry(listed_, from, to);
     // The moved column stays current at its new place, so repeated presses keep moving the same
     // column.
     showColumns(to);
